The HTTP client tests cover a time-out only for a reply that stalls before its first byte. Add coverage for a reply that stops partway through its body: it must end as a time-out with an empty body, so callers cannot mistake a fragment for a reply.

The `/stall` handler waits on `stallCv_` and calls `res.set_content("late", "text/plain")` only after that wait. A client that gives up during the wait has therefore received nothing, and an empty body after the time-out proves little, because there was no data to discard. The client's contract says that `Response::body` is empty after a transport error, and a time-out counts as one. The case where that promise takes real work is a transfer that has already collected some bytes, so I want a reply that starts its body and then stops.

`set_content` cannot produce that, since it hands over a whole body at once. I use a chunked content provider instead, on a new path `/partial`. At offset 0 it writes the four bytes "part" and returns. At the next call the offset is 4, so it waits on the same mutex, condition variable and `released_` flag as `/stall`, with the same limit of 20 seconds. Reusing that mechanism means that whatever releases a stalled handler releases this one too. A delayed reply from the other test server is no substitute, because its delay comes before the answer is sent.

With `timeoutSeconds` set to 1, a request to `/stall` times out with no body data received. A request to `/partial` gets "part" almost immediately over loopback and then waits until its time-out. A client that kept its buffer would report "part" as the body, and the new check would fail on it. The expected result is `transportError` and `timedOut` both true, a non-empty `error` and an empty `body`.

I leave `status` unchecked. The reply's header block has arrived by then, and the contract promises 0 only when no HTTP reply arrived, so either expectation would pin down something that is not clearly specified. The test also relies on the first chunk arriving within one second, which is a generous margin on the loopback address.

@@ -172,6 +172,17 @@
             // go even if no one releases it.
             stallCv_.wait_for(lock, 20s, [this] { return released_; });
             res.set_content("late", "text/plain");
+        });
+        // Sends the start of a body at once and holds the rest back until the test ends.
+        server_.Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("part", 4);
+                    std::unique_lock lock(stallMutex_);
+                    stallCv_.wait_for(lock, 20s, [this] { return released_; });
+                    sink.done();
+                    return true;
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -466,6 +477,17 @@
     EXPECT_GE(r.seconds, 0.9) << "the time-out may not fire early";
 }
 
+TEST_F(HttpTest, TimeOutInsideTheBodyLeavesNoPartOfIt) {
+    auto req = Get(Url("/partial"));
+    // Long enough for the first bytes to arrive over the loopback address.
+    req.timeoutSeconds = 1;
+    auto r = SendAndWait(req);
+    EXPECT_TRUE(r.transportError);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.body, "") << "a part may not pass for the whole";
+}
+
 TEST_F(HttpTest, RefusedConnectionIsATransportError) {
     auto r = SendAndWait(Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"));
     EXPECT_TRUE(r.transportError);
